The entity reader tests against ezdxf compare where points lie, but say little about how the curves are parameterised. A circle read the wrong way round its normal passes, and so does a ray whose domain starts somewhere other than 0, or an open ellipse on the wrong parameter interval. Callers that walk a curve by parameter depend on this. Extend the tests to pin the domain of lines, rays, construction lines, circles, open ellipses and vertex polylines, the direction of circles, arcs and ellipses, and how points are spaced between the ends or vertices. Existing checks must stay as strict as they are.

The readers promise more than a set of points. The reader's header says that a ray has the domain [0, 1], a construction line [0, 2], and an open ellipse the interval from its start parameter to its end parameter, and that vertex polylines have parameters 0, 1, 2 and so on. It also says that an arc runs counter-clockwise about the normal. The tests hold the results to ezdxf's geometry, but they leave most of those promises about parameters unchecked.

The line check shows the gap in its simplest form. It compares `c.Domain().Length()` with the distance between the two ends and samples the curve through `ParameterAt`, which is relative to whatever the domain is. A ray read on [5, 6] has length 1 and the right point a quarter of the way along, so the present lines accept it. With the start compared to 0 as well, the value 5 fails at once.

Circles have the more serious hole. `onCircle` checks the radius, the distance of each sample from the centre, and its offset from the plane of the normal. None of these depends on direction. The circle case adds `IsCircle` and the length of the domain, which are equally blind to it. A circle built on the reversed normal therefore passes.

Take a circle of radius 2 about the origin with normal (0, 0, 1), starting at (2, 0, 0). Read clockwise, its next sixteenth is about (1.848, -0.765, 0). That point is 2 from the centre and 0 off the plane, so the present checks pass. The product normal · (a × b) of the two radius vectors is about -1.531 there, while a correct circle gives about +1.531. The sign is exactly what I need, so I require it to be positive for each consecutive pair of samples.

The sign test is only sound while the step is below half a turn. Sixteen steps over at most one full turn give at most 22.5 degrees each, so both whole circles and arcs are well inside that. The length of the normal changes only the size of the product and not its sign, so I do not have to rely on the record holding a unit vector. I write the product out by components in a small helper, because nothing in these lines shows a cross product function I could call.

Direction alone would still accept a curve whose parameter moves unevenly. `ON_ArcCurve` documents that its parameter grows in proportion to the angle, so neighbouring samples must all be the same chord apart: twice the radius times the sine of a thirty-second of `AngleRadians()`. For the radius 2 circle that is about 0.780. The check belongs in `onCircle`, because circles and arcs both go through it.

For arcs I can go further, because the host measures an arc's parameters as angles from its start angle to its end angle. The same fraction of the host's range and of the curve's domain must then be the same point. I compare the seven interior eighths and leave out the ends, since those are already compared with ezdxf's points and computing the end parameter could overshoot it by a rounding error. I do not do this for circles: the reader leaves the x axis of the circle's plane to openNURBS, so the two starting points need not agree.

For an open ellipse, the loop proves that each sample lies on the arc, and the later lines prove that the entity's own range has the right span. Nothing there compares the curve's domain with that range. An arc from 0.5 to 2.0 read on [0, 1] satisfies those checks, yet the header promises [0.5, 2.0]. I compare the domain only when the record is not closed, because a whole ellipse is documented as always having [0, 2 pi], whatever the entity says.

The same loop also accepts a curve that backtracks inside its arc, so I require `into` to grow from sample to sample. The first and last samples are excluded. At the ends of a whole ellipse, rounding can put `into` at either 0 or a full turn, and comparing those would fail on a correct curve. The 63 interior samples have no such ambiguity. I do not demand equal angles here, because a rational quadratic form is not parameterised by the ellipse's parameter.

`CheckPoints` evaluates the polyline at whole parameters only. It cannot tell whether the domain really ends at the last point, since openNURBS extends a curve beyond its domain, nor what happens between vertices. I check that the domain starts at 0 and is one shorter than the point count, and I sample each segment at a quarter and three quarters. Between (0, 0, 0) and (10, 0, 0), parameter 0.25 must give (2.5, 0, 0), whereas a curve that eased in quadratically would give 0.625 and pass today. An empty polyline has the documented domain [0, 0], so the expected length must not go below zero.

I considered comparing each domain's two ends separately, but for lines and circles that would let the length drift by twice `kTol`, which is looser than the present check. A shared helper that takes a start and a length keeps the existing length comparison at its current tolerance and only adds the start. I also leave the domain of arcs alone: the reader's header promises none, and the proportional comparison covers what matters without inventing a contract.

All of this should pass with the readers as they are, because each expectation comes from a documented property of the reader, the curve classes or the host entity. What remains to be confirmed by running the suite is that the implementations follow their headers, and that the oracle's normals point the way the entity's do, which is probably so. The samples include the sample index or parameter in their failure message, so a failure points to the place on the curve where it goes wrong.

@@ -38,6 +38,19 @@
     return ::testing::AssertionFailure()
            << "(" << got.x << ", " << got.y << ", " << got.z << ") is " << d << " from (" << want.x
            << ", " << want.y << ", " << want.z << ")";
+}
+
+// The domain begins at start and is length long, each within kTol.
+void CheckDomain(ON_Interval domain, double start, double length) {
+    EXPECT_NEAR(start, domain[0], kTol);
+    EXPECT_NEAR(length, domain.Length(), kTol);
+}
+
+// normal * (a x b): positive when b follows a counter-clockwise about the
+// normal by less than half a turn, negative when it follows clockwise.
+double TurnAbout(const ON_3dVector& normal, const ON_3dVector& a, const ON_3dVector& b) {
+    return normal.x * (a.y * b.z - a.z * b.y) + normal.y * (a.z * b.x - a.x * b.z) +
+           normal.z * (a.x * b.y - a.y * b.x);
 }
 
 // The drawing and the records, made once for all tests.
@@ -114,7 +127,7 @@
         EXPECT_TRUE(Near(c.PointAtStart(), P(rec["from"]), rec));
         EXPECT_TRUE(Near(c.PointAtEnd(), P(rec["to"]), rec));
         double length = P(rec["from"]).DistanceTo(P(rec["to"]));
-        EXPECT_NEAR(length > 1e-12 ? length : 1.0, c.Domain().Length(), kTol);
+        CheckDomain(c.Domain(), 0.0, length > 1e-12 ? length : 1.0);
         EXPECT_TRUE(Near(c.PointAt(c.Domain().ParameterAt(0.25)),
                          P(rec["from"]) + (P(rec["to"]) - P(rec["from"])) * 0.25, rec));
     };
@@ -166,6 +179,7 @@
         EXPECT_EQ(rec["closed"].b, ellipse->isClosed());
         EXPECT_TRUE(Near(c.PointAtStart(), P(rec["start"]), rec));
         EXPECT_TRUE(Near(c.PointAtEnd(), P(rec["end"]), rec));
+        double last = 0;  // how far into the arc the sample before lies
         for (int k = 0; k <= 64; ++k) {
             ON_3dPoint p = c.PointAt(c.Domain().ParameterAt(k / 64.0));
             ON_3dVector d = p - center;
@@ -175,12 +189,20 @@
             if (into > span + kTol) into -= 2 * ON_PI;  // just before the start
             EXPECT_GE(into, -kTol) << k;
             EXPECT_LE(into, span + kTol) << k;
+            // Between its ends the curve only advances (at the ends of a
+            // whole ellipse, rounding decides between 0 and a full turn).
+            if (k > 0 && k < 64) {
+                EXPECT_GT(into, last) << k;
+                last = into;
+            }
         }
         // The entity's parameters are ezdxf's.
         double s = 0, en = 0;
         ASSERT_EQ(Acad::eOk, ellipse->getStartParam(s));
         ASSERT_EQ(Acad::eOk, ellipse->getEndParam(en));
         EXPECT_NEAR(span, en - s, kTol);
+        // An open ellipse is read on the entity's own parameter range.
+        if (!rec["closed"].b) CheckDomain(c.Domain(), s, span);
         for (int k = 0; k <= 4; ++k) {
             double t = s + (en - s) * k / 4;
             AcGePoint3d at;
@@ -234,6 +256,15 @@
     ASSERT_EQ(static_cast<int>(n), c.PointCount());
     for (size_t i = 0; i < n; ++i)
         EXPECT_TRUE(Near(c.PointAt(static_cast<double>(i)), P(pts[i % pts.size()]), rec)) << i;
+    // The domain ends at the last point, and the curve is linear from each
+    // point to the next.
+    CheckDomain(c.Domain(), 0.0, static_cast<double>(n > 0 ? n - 1 : 0));
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const ON_3dPoint from = P(pts[i]), to = P(pts[(i + 1) % pts.size()]);
+        for (double part : {0.25, 0.75})
+            EXPECT_TRUE(Near(c.PointAt(i + part), from + (to - from) * part, rec))
+                << "parameter " << i + part;
+    }
 }
 
 TEST_F(EntityReaderEzdxfTest, LightweightPolylinesByVerticesAndBySegments) {
@@ -365,13 +396,22 @@
             ON_3dPoint p = c.PointAt(c.Domain().ParameterAt(k / 16.0));
             EXPECT_NEAR(rec["radius"].number, p.DistanceTo(center), kTol * rec["size"].number);
             EXPECT_NEAR(0.0, (p - center) * normal, kTol * rec["size"].number);
+            // The next sample lies counter-clockwise about the normal, a
+            // sixteenth of the curve's angle on.
+            if (k < 16) {
+                ON_3dPoint next = c.PointAt(c.Domain().ParameterAt((k + 1) / 16.0));
+                EXPECT_GT(TurnAbout(normal, p - center, next - center), 0.0) << k;
+                EXPECT_NEAR(2 * rec["radius"].number * std::sin(c.AngleRadians() / 32),
+                            p.DistanceTo(next), kTol * rec["size"].number)
+                    << k;
+            }
         }
     };
     ForEach("CIRCLE", [&](AcDbEntity* e, const Json& rec) {
         ON_ArcCurve c;
         EXPECT_EQ(1, EntityReader::ReadCircle(AcDbCircle::cast(e), c));
         EXPECT_TRUE(c.IsCircle());
-        EXPECT_NEAR(2 * ON_PI * rec["radius"].number, c.Domain().Length(), kTol);
+        CheckDomain(c.Domain(), 0.0, 2 * ON_PI * rec["radius"].number);
         onCircle(c, rec);
     });
     ForEach("ARC", [&](AcDbEntity* e, const Json& rec) {
@@ -380,6 +420,17 @@
         EXPECT_TRUE(Near(c.PointAtStart(), P(rec["start"]), rec));
         EXPECT_TRUE(Near(c.PointAt(c.Domain().Mid()), P(rec["mid"]), rec));
         EXPECT_TRUE(Near(c.PointAtEnd(), P(rec["end"]), rec));
+        // The curve's parameter grows with the angle, as the entity's does:
+        // the same part of either range is the same point.
+        auto* arc = AcDbArc::cast(e);
+        double s = 0, en = 0;
+        ASSERT_EQ(Acad::eOk, arc->getStartParam(s));
+        ASSERT_EQ(Acad::eOk, arc->getEndParam(en));
+        for (int k = 1; k < 8; ++k) {
+            AcGePoint3d at;
+            ASSERT_EQ(Acad::eOk, arc->getPointAtParam(s + (en - s) * k / 8, at));
+            EXPECT_TRUE(Near(c.PointAt(c.Domain().ParameterAt(k / 8.0)), P(at), rec)) << k;
+        }
         onCircle(c, rec);
     });
 }
